When a drawing comparison in the right-to-left text tests fails, the report says only that the answer was false, and two of the comparisons carry no explanation at all. Nobody can tell from that whether a letter is in the wrong place, clipped, or a pixel off. A failed comparison should say where the drawings first differ and show the compared area as readable text. The search for a word in a shortened line should report the column where it found the word, or show the line when it did not. What passes and what fails must stay the same, and the report itself should be tested.

`ShowsAt` compares two bitmaps pixel by pixel and answers with a plain `bool`. At the first pixel where `whole` and `part` disagree it returns false, and the row and column it has just found are lost. Google Test can then print only the expression and the fact that it was false. For a check on drawn text that is very little, because a wrong order, a shift of one pixel and a missing glyph all produce the same report.

The `anywhere` lambda in the long-line test loses even more. It tries every column from `-part.width` up to `cut.width - 1` and reduces all of that to one `bool`. If the last word turns up although it should be cut, the report does not say where. If the first word is missing, nothing shows what the line holds instead. In addition, the comparison of `hebrew` with `kaf` and the one of `plain` with `a` have no message, so their intent has to be read from the source.

Google Test already has a type for this, `testing::AssertionResult`. It converts to `bool` and carries a message, which `EXPECT_TRUE` and `EXPECT_FALSE` print when they fail. If `ShowsAt` returns it, the existing calls keep their form, and the `if` inside `anywhere` still works. The alternative is to append a description by hand at each call, but then every call would have to repeat its arguments, and a new check could easily forget to do so.

The position of the first differing pixel is useful but not enough. One wrong pixel at the edge of a glyph and a completely different glyph can both start to differ at the same place. I therefore want a picture as well, and one overlay is easier to read than two pictures that have to be compared by eye. `Overlay` writes `#` for ink in both drawings, `-` for ink that the whole lacks, `+` for ink that only the whole has, and `.` for paper in both. A shifted letter then shows as a band of `-` beside a band of `+`.

The overlay must cover exactly the columns that `ShowsAt` compares, from `first` to `part.width - 1`. The columns before `first` are the side bearing, where a neighbour's ink is allowed. A picture that included them would show `+` marks that have nothing to do with the failure. For this reason `ShowsAt` passes its own `first` to `Overlay` instead of letting the helper start at column 0.

The bitmaps are 40 rows high, and many of those rows are probably blank for a line of text at this size. I leave out each row that has ink in neither drawing and label the remaining rows with their number, so that a gap is still recognisable. Row numbers below 10 get one extra space after the colon, which keeps the columns aligned between one-digit and two-digit rows.

A small example shows the difference. Let the part have ink at (1, 0), (2, 0) and (1, 1), let the whole have ink at (6, 0), (6, 1) and (7, 1), and place the part at column 5. Today `ShowsAt` finds that column 7 of row 0 is paper where the part has ink, and it returns a bare false. With the new return value the message names column 7, row 0 and missing ink. Below that, row 0 reads `#-` and row 1 reads `#+`.

The opposite case needs its own wording. If the part has ink at (0, 12) and (2, 12), and the whole also has ink at (1, 12), then at column 0 the first difference is column 1 of row 12. The present answer is again only false. The new message speaks of extra ink and shows the single row 12 as `#+#`; rows 0 to 11 do not appear because they are blank in both drawings.

For `anywhere`, a success needs a message too, because the check on the last word uses `EXPECT_FALSE` and therefore fails when the search succeeds. The success carries the column of the match. A failure names the range of columns tried and shows the cut line once. Calling `Overlay` with `cut` as both arguments gives that picture without a second drawing routine, since every pixel agrees with itself and only `#` and `.` can occur. The mismatch at each tried column would be noise, so I do not collect those.

There is a small cost. During the search `ShowsAt` now builds a picture for each column that does not match, and the search throws it away. These are short strings, and the number of columns is bounded by the width of the cut line plus that of the word. I prefer this to a second comparison function that returns only a `bool`, because the two would have to be kept in step.

The verdicts themselves must not move. The loops, their bounds and the pixel condition stay as they are, and a blank part still succeeds because nothing is compared. The two checks without a message get a short sentence each, which only affects what is printed on failure. No expectation about the text drawing is added, so the result does not depend on anything new in how the platform draws.

The report deserves tests, since otherwise it would be exercised only on a bad day. They should not depend on fonts, so I add `Dots`, which builds a `Drawn` from a list of pixels and sets `width` by the same rule of one past the rightmost ink. The tests pin the full messages of both examples above. A third case has the part's only ink at column 2 and the whole inked at columns 10 and 12: placed at 10 it matches, although column 10 lies in the side bearing, and placed at 9 it does not.

@@ -21,6 +21,17 @@
     // edge. Rows are not checked; callers pass only 0 to kH-1.
     bool At(int x, int y) const { return x >= 0 && x < kW && ink[size_t(y * kW + x)]; }
 };
+
+// A drawing inked at the given pixels only, for checking the comparison itself without a font.
+Drawn Dots(const std::vector<POINT>& dots) {
+    Drawn d;
+    d.ink.resize(size_t(Drawn::kW * Drawn::kH));
+    for (const POINT& p : dots) {
+        d.ink[size_t(p.y * Drawn::kW + p.x)] = true;
+        d.width = std::max(d.width, int(p.x) + 1);
+    }
+    return d;
+}
 
 Drawn Draw(const std::wstring& text, UINT extra = 0, int box = Drawn::kW) {
     Drawn d;
@@ -54,9 +65,27 @@
     return d;
 }
 
+// The part's columns from `first` on, laid over the whole at column x, as text: '#' is ink in
+// both, '-' ink the whole lacks, '+' ink only the whole has, '.' paper in both. Rows without ink
+// in either are left out; the others carry their number.
+std::string Overlay(const Drawn& whole, const Drawn& part, int x, int first) {
+    std::string out;
+    for (int y = 0; y < Drawn::kH; ++y) {
+        std::string row;
+        for (int c = first; c < part.width; ++c) {
+            const bool want = part.At(c, y), got = whole.At(x + c, y);
+            row += want ? (got ? '#' : '-') : (got ? '+' : '.');
+        }
+        if (row.find_first_not_of('.') != std::string::npos)
+            out += "\nrow " + std::to_string(y) + (y < 10 ? ":  " : ": ") + row;
+    }
+    return out;
+}
+
 // Whether `part` (drawn alone from the left) is what `whole` shows from column x on.
 // Only the part's inked columns count: its side bearing may hold a neighbour's ink.
-bool ShowsAt(const Drawn& whole, const Drawn& part, int x) {
+// A failure names the first pixel that differs and shows the compared columns.
+testing::AssertionResult ShowsAt(const Drawn& whole, const Drawn& part, int x) {
     // The part's leftmost inked column, or part.width when the part is blank, in which case
     // nothing is compared and the answer is true.
     int first = part.width;
@@ -68,8 +97,11 @@
     // whole.
     for (int y = 0; y < Drawn::kH; ++y)
         for (int c = first; c < part.width; ++c)
-            if (whole.At(x + c, y) != part.At(c, y)) return false;
-    return true;
+            if (whole.At(x + c, y) != part.At(c, y))
+                return testing::AssertionFailure()
+                       << "placed at column " << x << ", the part first differs at column " << x + c << ", row " << y
+                       << (part.At(c, y) ? " (missing ink):" : " (extra ink):") << Overlay(whole, part, x, first);
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -92,7 +124,7 @@
     const Drawn hebrew = Draw(L"\u05DB\u05D4\u05DF");
     // The word drawn alone must itself run right to left before it is looked for at the left of
     // the name.
-    EXPECT_TRUE(ShowsAt(hebrew, kaf, hebrew.width - kaf.width));
+    EXPECT_TRUE(ShowsAt(hebrew, kaf, hebrew.width - kaf.width)) << "the word alone has its first letter at the right";
     EXPECT_TRUE(ShowsAt(name, hebrew, 0)) << "the Hebrew word comes first, itself right to left";
 }
 
@@ -106,11 +138,14 @@
     const Drawn cut = Draw(line, DT_END_ELLIPSIS, box);
     ASSERT_GT(cut.width, first.width);
     EXPECT_LE(cut.width, box);
-    auto anywhere = [&](const Drawn& part) {
+    // Success has a message too: it is what a failed EXPECT_FALSE prints.
+    auto anywhere = [&](const Drawn& part) -> testing::AssertionResult {
         // Starts at -part.width so that a word clipped at the left edge can still match.
         for (int x = -part.width; x < cut.width; ++x)
-            if (ShowsAt(cut, part, x)) return true;
-        return false;
+            if (ShowsAt(cut, part, x)) return testing::AssertionSuccess() << "found at column " << x;
+        // Laid over itself, the cut line is simply pictured.
+        return testing::AssertionFailure() << "found at no column from " << -part.width << " to " << cut.width - 1
+                                           << " of the line:" << Overlay(cut, cut, 0, 0);
     };
     EXPECT_TRUE(anywhere(first)) << "the first word shows";
     EXPECT_FALSE(anywhere(last)) << "the last word is cut";
@@ -120,7 +155,29 @@
     const Drawn plain = Draw(L"Almeida, Rosa");
     const Drawn a = Draw(L"A");
     // A line without right-to-left letters must still start at the left edge.
-    EXPECT_TRUE(ShowsAt(plain, a, 0));
+    EXPECT_TRUE(ShowsAt(plain, a, 0)) << "the first letter stands at the left";
+}
+
+// The comparison's own report, on drawings made by hand.
+TEST(DrawnComparison, AMismatchNamesThePixelAndShowsTheColumns) {
+    const testing::AssertionResult missing =
+        ShowsAt(Dots({{6, 0}, {6, 1}, {7, 1}}), Dots({{1, 0}, {2, 0}, {1, 1}}), 5);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "placed at column 5, the part first differs at column 7, row 0 (missing ink):"
+                 "\nrow 0:  #-\nrow 1:  #+");
+    const testing::AssertionResult extra =
+        ShowsAt(Dots({{0, 12}, {1, 12}, {2, 12}}), Dots({{0, 12}, {2, 12}}), 0);
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(),
+                 "placed at column 0, the part first differs at column 1, row 12 (extra ink):\nrow 12: #+#");
+}
+
+TEST(DrawnComparison, InkInTheSideBearingDoesNotCount) {
+    // The part's columns 0 and 1 are blank, so the whole's ink at column 10 is a neighbour's.
+    const Drawn whole = Dots({{10, 0}, {12, 0}}), part = Dots({{2, 0}});
+    EXPECT_TRUE(ShowsAt(whole, part, 10));
+    EXPECT_FALSE(ShowsAt(whole, part, 9));
 }
 
 namespace {
